The markup reader's tests check the message and location of a failed load, but not the character offset reported alongside them. A wrong offset would go unnoticed and point whoever relies on it at the wrong place in a layout. The tests should check the offset for the broken documents already covered, for content ahead of the error, and for long documents whose location is shortened.

For each case, the loop loads the text into a fresh CMarkupReader and compares the result of Load, the error's message, its location and IsValid with what is expected. MarkupError has a third member, offset, documented as counting characters from the start of the text, and no check in this loop reads it. If Load reported the right location with an offset of 0 for every failure, all four expectations would still hold. The comment at the top of the file also speaks of message and location alone.

The existing cases need no extra column. The location is the text from the error onwards, so as long as it is not shortened, the offset plus the location's length must equal the length of the whole text. One check after the IsValid expectation therefore covers every failing case in the loop. For `<a></b>` with the location `b>`, the offset has to be 5, because 5 plus 2 is the text's length of 7. Today an offset of 0 passes for that input; with the sum it fails. I apply the check only when Load fails, because the header does not say what the offset means after a successful load.

That sum has two limits. It stops working once the location is cut, which the header allows at 49 characters. It also derives the expected offset from the location, whereas a few numbers worked out by hand are independent evidence. So I also want a separate test with explicit offsets. A line break and two spaces before `<a></b>` put the error at 9, and an XML declaration of 21 characters plus a line break puts it at 28. A comment and a child element inside the root must count too, which gives 19 for `<a><!-- c --><b/></c>`. These cases would expose an offset measured from the root element or from the last skipped piece of input.

The long cases use 500 filler characters. Stray text after a child element has its error at 7 and leaves more than 49 characters, so the location is shortened while the offset must stay exact. A mismatched closing tag after the filler is found at 505, far beyond the length of any location. An unterminated attribute value runs out of input at 506, which is the length of that text. For each case I also compare the location with the characters found at the expected offset, using the location's own length, so the test does not demand an exact cut length.

With an empty location that comparison would succeed trivially, so the test also requires the location to be empty exactly when the expected offset is the end of the text. The existing expectations stay as they are, and the reader itself does not change. The opening comment should mention the offset as well, since it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks CMarkupReader::Load on valid and broken documents, along with the error message and
- * location it reports and how parsed nodes are read through CMarkupNode. The location is the rest
+ * Checks CMarkupReader::Load on valid and broken documents, along with the error message, location
+ * and offset it reports and how parsed nodes are read through CMarkupNode. The location is the rest
  * of the input from where the error was found, and it is empty when the input ran out. The last
  * test covers the nesting limit kMaxDepth and the length cap on error locations.
  */
@@ -58,6 +58,36 @@
     EXPECT_EQ(reader.GetError().message, c.error) << what;
     EXPECT_EQ(reader.GetError().location, c.location) << what;
     EXPECT_EQ(reader.IsValid(), ok) << what;
+    // These texts are too short for a location to be cut, so it reaches from the offset to the end.
+    if (!ok) {
+      EXPECT_EQ(reader.GetError().offset + reader.GetError().location.size(), std::wstring_view(c.text).size()) << what;
+    }
+  }
+}
+
+TEST(MarkupReader, ErrorOffsets) {
+  const std::wstring filler(500, L'x');
+  const struct {
+    std::wstring text;
+    std::size_t offset;  // in characters from the start of the text
+  } cases[] = {
+      // Everything ahead of the error counts, including what the parser skips.
+      {L"\r\n  <a></b>", 9},
+      {L"<?xml version=\"1.0\"?>\r\n<a></b>", 28},
+      {L"<a><!-- c --><b/></c>", 19},
+      // The offset stays exact in long texts, also where the location is cut or empty.
+      {L"<a><b/>" + filler + L"</a>", 7},
+      {L"<a>" + filler + L"</b>", 505},
+      {L"<a b=\"" + filler, 506},
+  };
+  for (const auto& c : cases) {
+    CMarkupReader reader;
+    const std::string what = Platform::WideToUtf8(c.text);
+    EXPECT_FALSE(reader.Load(c.text)) << what;
+    const MarkupError& error = reader.GetError();
+    EXPECT_EQ(error.offset, c.offset) << what;
+    EXPECT_EQ(error.location, c.text.substr(c.offset, error.location.size())) << what;
+    EXPECT_EQ(error.location.empty(), c.offset == c.text.size()) << what;
   }
 }
 
